The scrolling tests check that a picker panel opens at its top left corner along one fixed route only. The two tier 2 pages, the inventory panel and the states panel can be opened from a view scrolled well away from the origin, and no test pins where they start. If one of them kept the old scroll position, the user would land in the middle of it. Please cover these four openings, each starting from the view scrolled as far right and down as it goes, and leave the existing checks as strict as they are.

The slot list has anotherPanelOpensAtItsTopLeft without a matching _data slot, so that case runs one fixed route through the window. The route is probably the one to the tier 1 panel, and its last check is that the opener is wholly in view once the steps are back. The main window, however, has five picker panels that take the place of Frame1. A regression in how one of the others opens would therefore pass unnoticed in this respect.

The risk comes from how the window is built. frmMain holds a single QScrollArea, and the panels are shown and hidden inside it, so the scroll bars belong to the area and not to a panel. Nothing in Qt resets a bar when different content becomes visible; at most the value is clamped to a new range. Starting at the top left is thus something the window has to do itself at each opening, and it is worth asserting for more than one panel.

I considered turning anotherPanelOpensAtItsTopLeft into a data-driven case. It also checks the way back to the steps, and that part probably depends on controls of its particular panel. Forcing it into rows would mean extra columns or a lost check. A separate case, panelOpensAtItsTopLeftFromTheFarCorner, leaves the old one as it is and asks one question per row. Each row gives the clicks that come before, the control that opens the panel, and the panel expected.

The starting position matters as much as the final one. If the view were already at the origin when the panel opened, two zeros would prove nothing. So the case first moves both bars to their maximum and verifies that at least one of them is above 0. After that, reachAndClick scrolls back only as far as the control needs. A control inside a panel does not sit at the very corner of the content, so the view should still be off the origin when the click lands. I accept either bar in that check, because a panel may overflow in one direction only.

Take the row that opens fraTier2a with Option1_11, and suppose the bars have maxima of 260 across and 180 down. The case begins at 260 and 180, and the click happens somewhere between there and the origin. If the window left the bars alone, at least one QCOMPARE against 0 would fail and report the leftover value. With the bars reset, both comparisons see 0. At present the same fault on this route trips no check of the starting position, because no row for it exists.

The second tier 2 page deserves its own row because it is opened by Command5 from another picker and not from the steps. A reset tied to leaving Frame1 would handle the other three rows and miss this one. The inventory row goes through Option2_0 after Option1_0. The states row needs the first two steps answered before Option8_1 can be clicked. ShownPanels is compared before the bars, so a click that opens the wrong panel is reported as that and not as a scroll problem.

tabStripStaysInView already moves both bars to their maximum with two long setValue calls. The new case needs exactly the same movement, so I put it in a small member, scrollToFarCorner, and let both use it. For the maxima above, the tab strip case still ends at 260 and 180, and its check that the vertical bar is above 0 stays where it is. The member does not make that check itself, since the two callers ask for different things: one needs the vertical bar to have moved, the other needs either bar.

One assumption remains to be confirmed when the case runs. Opening a panel also moves the focus into it, and if the window scrolled to a first control far from the corner, the zeros would not hold. The intended behaviour is that a panel opens at its top left corner, so I expect zeros in all four rows. Nothing in the program has to change for this; the class declaration only has to gain two slots and one private member in the test class.

@@ -43,6 +43,8 @@
     void everyControlOfAPanelCanBeScrolledTo_data();
     void everyControlOfAPanelCanBeScrolledTo();
     void anotherPanelOpensAtItsTopLeft();
+    void panelOpensAtItsTopLeftFromTheFarCorner_data();
+    void panelOpensAtItsTopLeftFromTheFarCorner();
     void tabBringsTheFocusIntoView();
     void tabCaptionIsInViewAtTheStart();
     void tabStripStaysInView_data();
@@ -59,6 +61,8 @@
     // Scrolls the whole control into view, as far as the view can hold it
     // (ensureWidgetVisible would only bring a text box's cursor into view).
     void scrollTo(const QWidget* control) const;
+    // Scrolls as far right and down as the bars go.
+    void scrollToFarCorner() const;
     // Scrolls the named control into view, then clicks it.
     QString reachAndClick(const QString& name);
     // Stops at the first name that fails and returns its reason; an empty result means that every
@@ -118,6 +122,12 @@
     };
     show(scroller()->horizontalScrollBar(), place.left(), place.width(), view.width());
     show(scroller()->verticalScrollBar(), place.top(), place.height(), view.height());
+}
+
+void FrmMainScrollingTest::scrollToFarCorner() const
+{
+    for (QScrollBar* bar : { scroller()->horizontalScrollBar(), scroller()->verticalScrollBar() })
+        bar->setValue(bar->maximum());
 }
 
 QString FrmMainScrollingTest::reachAndClick(const QString& name)
@@ -261,6 +271,42 @@
     QVERIFY((QRegion(opener->rect()) - opener->visibleRegion()).isEmpty());
 }
 
+void FrmMainScrollingTest::panelOpensAtItsTopLeftFromTheFarCorner_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("tier 2, first page") << ""
+                                        << "Option1_11"
+                                        << "fraTier2a";
+    // Opened from another picker, not from the steps.
+    QTest::newRow("tier 2, second page") << "Option1_11"
+                                         << "Command5"
+                                         << "fraTier2b";
+    QTest::newRow("inventory panel") << "Option1_0"
+                                     << "Option2_0"
+                                     << "Frame4";
+    QTest::newRow("states panel") << "Option1_0 Option2_0 Option3_1"
+                                  << "Option8_1"
+                                  << "Frame10";
+}
+
+void FrmMainScrollingTest::panelOpensAtItsTopLeftFromTheFarCorner()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, open);
+    QFETCH(QString, panel);
+    QCOMPARE(reachAndClickAll(before), QString());
+    // From here reachAndClick moves back only as far as the control needs, so the view is still
+    // away from the origin when the panel opens.
+    scrollToFarCorner();
+    QVERIFY(scroller()->horizontalScrollBar()->value() > 0 || scroller()->verticalScrollBar()->value() > 0);
+    QCOMPARE(reachAndClick(open), QString());
+    QCOMPARE(ShownPanels(*m_window), QStringList { panel });
+    QCOMPARE(scroller()->horizontalScrollBar()->value(), 0);
+    QCOMPARE(scroller()->verticalScrollBar()->value(), 0);
+}
+
 void FrmMainScrollingTest::tabStripStaysInView_data()
 {
     QTest::addColumn<QString>("clicks");
@@ -280,8 +326,7 @@
     // Being outside the scroll area is what keeps the strip still: moving the bars shifts only
     // what lies inside it.
     QVERIFY(!scroller()->isAncestorOf(tabs));
-    scroller()->horizontalScrollBar()->setValue(scroller()->horizontalScrollBar()->maximum());
-    scroller()->verticalScrollBar()->setValue(scroller()->verticalScrollBar()->maximum());
+    scrollToFarCorner();
     // Setting a bar to a maximum of 0 moves nothing, so this makes sure that the view really left
     // the top before the tab is judged.
     QVERIFY(scroller()->verticalScrollBar()->value() > 0);
